A simulated camcorder is meant to hold made-up memory that is the same for the same model name. Today the bytes of a page also depend on which pages the configuration lists before it. Two destinations of one model can therefore disagree about a page they share, and reordering the list or adding a page changes other pages. Make the made-up bytes of a listed page follow from the model name and the page alone, with the control bytes still laid on top in today's order. Also rewrite the long building function as separate steps, so that this order is easy to see.

SimulatedCamcorderFor starts an xorshift32 generator from the model name and walks config.pageIds. Each listed page takes the next 256 values of one running sequence. The comment in the loop says it openly: the order of pageIds decides which bytes each page receives. So the seed depends on the model name only, but the place in the sequence where a page starts depends on how many valid ids come before it.

That is weaker than what the function promises its callers, namely made-up bytes that are the same for the same model name. The camcorder file is kept per model, television system and destination, so one model name can well have several configurations. If their page lists differ, a page that both of them list can read differently on the bench for no reason a technician could guess.

A concrete case shows it. Suppose one configuration of a model lists 0, 1 and A, and another lists 0, 1, 2 and A. In the present loop, page A takes draws 513 to 768 of the sequence in the first configuration and draws 769 to 1024 in the second. The seed is equal, the page is equal, and the memory is different. Pages 0 and 1 agree only because nothing differs before them.

Order alone has the same effect. With the ids "1", "0", page 1 takes draws 1 to 256 and page 0 takes draws 257 to 512, while the ids "0", "1" swap the two. An id that occurs twice makes its page run through the inner loop twice, so the second 256 draws overwrite the first and every later page moves along by another 256.

The obvious repair is to mix the page number into the seed and start a fresh generator for every page. It is short, but it changes the bytes of practically every page of every model, including the models whose lists cause no trouble today. The benches, the demo and the training scenarios build their camcorders through this function, so I prefer a repair that leaves as many bytes as possible where they are.

Instead I keep the one sequence and give every page a fixed stretch of it. FillListedPages walks all pages a unit can have in ascending order, 0 to F and then 1A to 1F, and draws 256 bytes for each of them. Only a page found in the listed set stores its bytes; the draws of any other page are thrown away. The position of a page then depends on its number and on nothing in the list.

In the example, ten pages, 0 to 9, come before page A, so page A takes draws 2561 to 2816 in both configurations. Pages 0 and 1 keep draws 1 to 256 and 257 to 512, exactly as now. A model that lists its pages once each in ascending order from 0, without a gap, gets the same bytes as today, and so does one that lists all 22 pages in that order. Only pages behind a gap, a repeated id or a swapped order receive other bytes.

Those other bytes are a change that callers can notice. A camcorder built directly from a configuration with a gap reads differently on the pages after the gap. A camcorder that is already saved does not change, because the file is created only when it is missing. I consider this acceptable, since the old bytes of such pages are invented and are exactly the ones that break the promise. A test that spells out literal bytes of a page behind a gap would have to be checked, though I expect tests to compare states with each other.

Collecting the ids first also settles the small cases. ListedPages passes each id through UnitPageOf and skips a result below 0, as the present loop does, so a malformed id still adds no page and uses no draws. A std::set makes a repeated id harmless. With "0", "0" the present loop leaves page 0 with draws 257 to 512, whereas the new code stores draws 1 to 256, the same as for a single "0".

The walk needs an upper end, so I name the last sub page as kLastUnitPage, 0x1F, and let IsUnitPage skip the numbers from 0x10 to 0x19. Those skipped numbers must not draw, or the sub pages would move away from where a complete ascending list puts them today. Without them, 1A starts at draw 4097, directly after page F. The whole walk is 5632 draws, which is negligible next to saving or loading a camcorder.

The generator moves into a small class, MadeUpBytes, whose next() makes one xorshift32 step and returns the low byte. The shifts 13, 17 and 5 and the or-ing of 1 into the seed stay as they are, because the unchanged pages depend on them. Having the state in one object makes it plain that the discarded draws and the stored draws come from the same sequence.

The control bytes must still go on after the fill. The write-enable byte is set to 0x00 and the register byte to normalData, and the key-input step clears one bit of whatever is there by then. If any of these ran before FillListedPages, made-up bytes would overwrite it on a listed page. At present that order is implicit in one long body, so I turn each stage into a function of its own. SimulatedCamcorderFor then reads as four calls in order, with a comment that says why the order counts.

The conditions and the stored values inside the three control steps stay untouched; only the boundaries between them become function boundaries. A control byte on a page the model does not list still gets its place through setByte, and that page gains no made-up bytes, because the fill ignores pages outside the set. SimulatedCamcorderFor keeps its signature, so its callers compile as before. The description at the top of the file also has to change, since it should now say that a byte follows from the model name and the page.

A test should build two configurations with the same model name, one listing 0, 1 and A and the other 0, 1, 2 and A, and expect pages 0, 1 and A to be equal while page 2 exists only in the second. It should also compare "1", "0" with "0", "1", and a doubled id with a single one. A sub page such as 1A deserves a case with and without the EVR pages before it. Finally, a write-enable byte, a register and a key-input bit on listed pages should still show 00, normalData and a cleared bit, which pins the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Builds the invented memory that a simulated interface unit answers with for a model, saves it
  * once per model under the installation's Simulator folder, and hooks a SimulatedUnit into the
- * workstation's link. SimulatedCamcorderFor fills each listed page from an xorshift sequence
- * seeded by the model name. It then lays the write-enable bytes, the sub-page register and the
- * key-input bit on top, in that order, so a later step overwrites an earlier byte at the same
- * address. The file is created only when it is missing.
+ * workstation's link. SimulatedCamcorderFor fills each listed page with bytes that follow from the
+ * model name and the page alone: one xorshift sequence, seeded by the model name, runs over every
+ * page a unit can have, and the share of a page that is not listed is thrown away. It then lays
+ * the write-enable bytes, the sub-page register and the key-input bit on top, in that order, so a
+ * later step overwrites an earlier byte at the same address. The file is created only when it is
+ * missing.
  */
 #include "core/link/SimulatedCamcorder.h"
 
@@ -16,12 +18,16 @@
 
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <system_error>
 
 namespace tovme {
 
 namespace {
+
+// The highest physical page a unit can have, sub page 1F.
+constexpr int kLastUnitPage = 0x1F;
 
 // "0".."F" → 0..15, "1A".."1F" → 0x1A..0x1F; -1 for anything else.
 int UnitPageOf(const std::string& id) {
@@ -32,6 +38,17 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
     const int page = HexToLong(id);
     return IsUnitPage(page) ? page : -1;
+}
+
+// The physical pages the model lists; an id that names no page is left out, a repeated one counts
+// once.
+std::set<int> ListedPages(const ModelConfig& config) {
+    std::set<int> pages;
+    for (const auto& id : config.pageIds) {
+        const int page = UnitPageOf(id);
+        if (page >= 0) pages.insert(page);
+    }
+    return pages;
 }
 
 bool IsHexText(const std::string& text, std::size_t digits) {
@@ -48,25 +65,40 @@
     return hash;
 }
 
-}  // namespace
+// The sequence a model's made-up bytes are drawn from.
+class MadeUpBytes {
+public:
+    // Or-ing in 1 keeps the seed nonzero, because xorshift32 stays at 0 forever once it reaches 0.
+    explicit MadeUpBytes(const std::string& model) : random_(Seed(model) | 1u) {}
 
-SimulatedUnitState SimulatedCamcorderFor(const ModelConfig& config) {
-    SimulatedUnitState state;
-    // Or-ing in 1 keeps the seed nonzero, because xorshift32 stays at 0 forever once it reaches 0.
-    std::uint32_t random = Seed(config.model) | 1u;
-    for (const auto& id : config.pageIds) {
-        const int page = UnitPageOf(id);
-        if (page < 0) continue;
-        // Each listed page gets all 256 addresses from one running sequence, so the order of
-        // pageIds decides which bytes each page receives.
+    int next() {
+        random_ ^= random_ << 13;  // xorshift32
+        random_ ^= random_ >> 17;
+        random_ ^= random_ << 5;
+        return static_cast<int>(random_ & 0xFF);
+    }
+
+private:
+    std::uint32_t random_;
+};
+
+// Gives every listed page all 256 bytes. A page that is not listed draws its bytes too, but they
+// are thrown away, so what a page holds does not depend on which others are listed or in what order.
+void FillListedPages(const ModelConfig& config, SimulatedUnitState& state) {
+    const std::set<int> listed = ListedPages(config);
+    MadeUpBytes bytes(config.model);
+    for (int page = 0; page <= kLastUnitPage; ++page) {
+        if (!IsUnitPage(page)) continue;
+        const bool kept = listed.count(page) != 0;
         for (int address = 0; address < 256; ++address) {
-            random ^= random << 13;  // xorshift32
-            random ^= random >> 17;
-            random ^= random << 5;
-            state.setByte(page, address, static_cast<int>(random & 0xFF));
+            const int byte = bytes.next();
+            if (kept) state.setByte(page, address, byte);
         }
     }
-    // Control bytes exist even on a page the model does not list.
+}
+
+// Control bytes, here and in the next two steps, exist even on a page the model does not list.
+void LayWriteEnable(const ModelConfig& config, SimulatedUnitState& state) {
     for (const auto& entry : config.writeEnable) {
         // An entry must be exactly one page digit and two-digit address and data, or it is
         // skipped. Its byte starts at 00, the value WriteEnableEntries writes when disabling.
@@ -75,8 +107,11 @@
         state.writeEnable.push_back(byte);
         state.setByte(byte.page, byte.address, 0x00);
     }
-    // The register is kept only on a main page with an address in 0..255. It starts holding
-    // normalData, so the unit begins on the main pages.
+}
+
+// The register is kept only on a main page with an address in 0..255. It starts holding
+// normalData, so the unit begins on the main pages.
+void LaySubPageRegister(const ModelConfig& config, SimulatedUnitState& state) {
     if (config.subPage && IsUnitMainPage(config.subPage->page) && config.subPage->address >= 0 &&
         config.subPage->address <= 255) {
         const auto& record = *config.subPage;
@@ -84,6 +119,10 @@
             UnitSubPageRegister{record.page, record.address, record.subPageData, record.normalData};
         state.setByte(record.page, record.address, record.normalData);
     }
+}
+
+// Leaves the camcorder's keys free; the other bits of the byte stay as the earlier steps left them.
+void ClearKeyInputBit(const ModelConfig& config, SimulatedUnitState& state) {
     const auto& key = config.keyInput;
     if (key.isSet() && IsHexText(key.page, 1) && IsHexText(key.address, 2) && key.bit.size() == 1 &&
         key.bit[0] >= '0' && key.bit[0] <= '7') {
@@ -94,6 +133,17 @@
         // 0xFF gives 0xF7.
         state.setByte(page, address, (current < 0 ? 0 : current) & ~(1 << (key.bit[0] - '0')));
     }
+}
+
+}  // namespace
+
+SimulatedUnitState SimulatedCamcorderFor(const ModelConfig& config) {
+    SimulatedUnitState state;
+    // The made-up bytes come first, because the control bytes must survive on a listed page.
+    FillListedPages(config, state);
+    LayWriteEnable(config, state);
+    LaySubPageRegister(config, state);
+    ClearKeyInputBit(config, state);
     return state;
 }
 
